The newcomer test that connects to the demo slave is hard to follow because it picks its window choices and grid rows by bare number. The number 2 means TCP in one call and function 03 in another. Rows 1, 5, 6, 11, 12 and 15 and the length 18 are tied together only by a comment. The voltage row's type and description are also typed out twice, once when entered and once when looked for in the profile. Make the test say what each of these stands for, in one place, with its steps and checks unchanged.

The test acts as a user who picks a mode, picks a function, types a length, labels a few rows, reads, and saves. The code expresses most of those choices as positions. `w->rgModbusMode->SetItemIndex(2)` needs a trailing comment to say TCP, and `w->cbFunc->setCurrentIndex(2)` needs another to say 03 Read Holding Registers. `w->sBar->PanelText(0)` has no comment at all, so a reader has to work out from the expected text that panel 0 is the link state.

The grid rows are the harder part. One comment above the `SetCells` calls explains that rows 5-6 hold a float around 230 and rows 11-18 hold the text "Demo slave". After that the numbers are on their own: 5 is used for the type, for the description and twice in the value check, 6 is expected to show the continuation mark, and 11 and 12 come back after the read. By then the comment is well above the checks, and nothing but the reader's memory links the 5 in the set-up to the 5 in the check.

Two numbers are not explained anywhere. The loop runs from 11 to 15 although the comment says the text occupies rows 11-18. The checks expect "D e" and "m o" in consecutive rows, so a row carries two characters; "Demo slave" has ten characters and fills five rows, which end at 15. The typed length "18" and the expected `RowCount()` of 19 are also one fact written twice: eighteen data rows plus the header row.

I want to give these positions names and let the steps and checks use them. The grid helpers the tests share already do this for columns with `gcType`, `gcValue` and `gcDesc`, so a line like `Cells(gcValue, 5)` is half named today. An enumeration with an `int` base matches that habit, and its enumerators convert directly to the `int` arguments these calls take. I keep the window choices and the grid rows in two separate enumerations, because both a mode index and a function index happen to be 2 and they should not look related to the rows.

One alternative is a table of row, type and description walked by a loop. It would shorten the set-up, but the checks after the read differ from row to row: a continuation mark, a numeric range, two exact texts. They would still need to refer to particular rows, so the table would need names as well. Another is to look up the combo box entry by its text, but that would make the test depend on the exact caption, which it does not do now. Names alone remove the puzzle without changing what the test relies on.

The voltage row's two texts deserve the same treatment. "Single (Float) DDCC BBAA" and "Voltage L1 [V]" are typed into the grid and then searched for in the saved profile, and the point of the search is that the profile contains what was entered. Two local `QString` constants, `voltageType` and `voltageDesc`, make that explicit. The profile is read as a `QByteArray`, so the search needs `toUtf8()`; both texts are plain ASCII, so the bytes compared are the same as with the present literals.

Taking the length as an example, the test now types the literal "18" and expects 19 rows. With `rowLast` equal to 18, `QString::number(rowLast)` also gives "18", so the same two keys are sent, and `rowLast + 1` gives 19. For the text, the loop from `rowText` to `rowTextLast` still covers 11, 12, 13, 14 and 15, and `rowText + 1` is 12, where "m o" is expected.

The voltage check reads the same cell twice, once to convert it and once for the failure message. I read it into a local string and use that for both. Suppose the cell holds "230.5": the conversion succeeds and the value lies between 200.0 and 260.0, so the check passes as it does now. An unparsable cell such as "---" leaves `ok` false and fails with that same text in the message. I keep the combined condition as it is, since splitting it is a separate matter.

The row names are only right because the read starts at address 1, which makes grid row and register address coincide. The start address therefore stays as the literal "1" in its field, and the comment on the row names states that assumption. If someone later moves the start address, that comment tells them the rows have to move too.

No new test is called for, since this concerns how an existing one reads. What has to hold is that every assertion survives with the same operands: the link panel text, the row count, the continuation mark, the voltage range, both character pairs and both profile searches. The old comment about rows 5-6 and 11-18 has to give way, because its content belongs beside the names; left in both places, the two descriptions could drift apart.

@@ -26,6 +26,24 @@
 using namespace zorptest;
 
 namespace {
+
+// Choices and panels of the window, by position.
+enum : int {
+    modeTcp = 2,             // rgModbusMode: TCP
+    funcReadHoldingRegs = 2, // cbFunc: 03 Read Holding Registers
+    panelLink = 0,           // sBar: the link state
+};
+
+// Grid rows of the demo slave's holding registers, read from address 1 on
+// (row and address are then the same number).
+enum : int {
+    rowSeconds = 1,
+    rowVoltage = 5,    // a 32-bit float around 230, high word first
+    rowVoltageLow = 6, // the float's second register
+    rowText = 11,      // the text "Demo slave", two characters a row
+    rowTextLast = 15,  // the row of the text's last two characters
+    rowLast = 18,      // the end of the text's registers and of the read
+};
 
 class FirstMinutes : public GuiWindowTest {
 protected:
@@ -68,37 +86,39 @@
     const uint16_t port = startDemoSlave();
     ASSERT_NE(port, 0) << "zorp-slave did not start";
 
-    w->rgModbusMode->SetItemIndex(2); // TCP
+    w->rgModbusMode->SetItemIndex(modeTcp);
     w->leIP->setText(QStringLiteral("127.0.0.1"));
     w->lePort->setText(QString::number(port));
     QTest::mouseClick(w->btnConnect, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !w->btnConnect->isEnabled(); }, 10000));
-    EXPECT_EQ(w->sBar->PanelText(0), QStringLiteral("Connected to: 127.0.0.1:%1").arg(port));
+    EXPECT_EQ(w->sBar->PanelText(panelLink), QStringLiteral("Connected to: 127.0.0.1:%1").arg(port));
 
-    w->cbFunc->setCurrentIndex(2); // 03 Read Holding Registers
+    w->cbFunc->setCurrentIndex(funcReadHoldingRegs);
     w->leStartAddress->setText(QStringLiteral("1"));
     // Typed, as a user does: the grid takes the new length at each key.
     w->leLength->setFocus();
     w->leLength->clear();
-    QTest::keyClicks(w->leLength, QStringLiteral("18"));
-    ASSERT_EQ(w->sgData->RowCount(), 19);
-    // Rows 5-6 hold a 32-bit float around 230 (high word first), rows 11-18
-    // the text "Demo slave".
-    w->sgData->SetCells(gcType, 5, QStringLiteral("Single (Float) DDCC BBAA"));
-    w->sgData->SetCells(gcDesc, 5, QStringLiteral("Voltage L1 [V]"));
-    w->sgData->SetCells(gcDesc, 1, QStringLiteral("Seconds"));
-    for (int r = 11; r <= 15; ++r)
+    QTest::keyClicks(w->leLength, QString::number(rowLast));
+    ASSERT_EQ(w->sgData->RowCount(), rowLast + 1); // and the header row
+    // Entered here, looked for in the saved profile below.
+    const QString voltageType = QStringLiteral("Single (Float) DDCC BBAA");
+    const QString voltageDesc = QStringLiteral("Voltage L1 [V]");
+    w->sgData->SetCells(gcType, rowVoltage, voltageType);
+    w->sgData->SetCells(gcDesc, rowVoltage, voltageDesc);
+    w->sgData->SetCells(gcDesc, rowSeconds, QStringLiteral("Seconds"));
+    for (int r = rowText; r <= rowTextLast; ++r)
         w->sgData->SetCells(gcType, r, QStringLiteral("ASCII"));
     w->MarkContinuationRows();
     QTest::mouseClick(w->btnRead, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w->FResponses >= 1; }, 10000));
     EXPECT_EQ(w->FErrors, 0);
-    EXPECT_EQ(w->sgData->Cells(gcType, 6), QStringLiteral("---"));
+    EXPECT_EQ(w->sgData->Cells(gcType, rowVoltageLow), QStringLiteral("---"));
+    const QString voltage = w->sgData->Cells(gcValue, rowVoltage);
     bool ok = false;
-    const double volts = w->sgData->Cells(gcValue, 5).toDouble(&ok);
-    EXPECT_TRUE(ok && volts > 200.0 && volts < 260.0) << w->sgData->Cells(gcValue, 5).toStdString();
-    EXPECT_EQ(w->sgData->Cells(gcValue, 11), QStringLiteral("D e"));
-    EXPECT_EQ(w->sgData->Cells(gcValue, 12), QStringLiteral("m o"));
+    const double volts = voltage.toDouble(&ok);
+    EXPECT_TRUE(ok && volts > 200.0 && volts < 260.0) << voltage.toStdString();
+    EXPECT_EQ(w->sgData->Cells(gcValue, rowText), QStringLiteral("D e"));
+    EXPECT_EQ(w->sgData->Cells(gcValue, rowText + 1), QStringLiteral("m o"));
 
     const QString shot = qEnvironmentVariable("ZORP_WINDOW_SCREENSHOT");
     if (!shot.isEmpty()) {
@@ -113,8 +133,8 @@
     QFile f(profile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("Single (Float) DDCC BBAA")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Voltage L1 [V]"));
+    EXPECT_TRUE(text.contains(voltageType.toUtf8())) << text.toStdString();
+    EXPECT_TRUE(text.contains(voltageDesc.toUtf8()));
     EXPECT_GE(w->cbSettings->findText(QStringLiteral("demo.zvst")), 0);
     w->btnDisconnectClick(nullptr);
 }
